The shape-overlap test only checks contacts while the object at the origin is the trigger. Have it check each listed shape pair with the trigger role on the first object, both, the second alone and neither, so a result that depends on the trigger's side is caught.

The test places a shape at the origin and a small circle or box near it, steps once and compares `triggerContactCount()` with 1 or 0, depending on `c.overlaps`. Its opening comment describes a trigger of each shape against boxes and circles, so the small shape is only ever the plain collider. Whether two shapes overlap shouldn't depend on which of them is the trigger, but the trigger pass searches from one collider towards the others. A mistake that appears only when the small circle or box carries the flag would go unnoticed here.

I could add a role field to the table or wrap the body in another loop, each with a fresh world. I prefer to switch the flags in the world that is already built. It leaves the table as it is, and it also covers something a fresh world can't: `PhysicsWorld` keeps contacts between unchanged colliders from one pass to the next, and a switched trigger flag is one of the things that must make it look again. The second collider can be fetched with `GetComponent<Collider2D>()`, which accepts a base class, so circles and boxes need no separate handling.

For two boxes the reach is 1.25. At x = 1.2 the present check expects one contact and then the case ends. With the new lines it expects 1 again with both flags set, because the count is per pair and two triggers still make one contact. It then expects 1 with only the second flag set, and 0 once neither is set. At x = 1.3 the expected count is 0 in all four states, so a switched flag must not create a contact from a near miss.

Each switch is followed by a step, because I only want to fix the count after a trigger pass, not whether a contact ends at the moment the flag changes. The existing check stays first and keeps its expected value, now held in a constant that the next two checks share. Each new check carries a short message naming the state, since the same count is compared several times per case. The opening comment has to mention the changing roles as well.

@@ -218,7 +218,8 @@
 }
 
 TEST(PhysicsTriggers, OverlapIsExactForEveryPairOfShapes) {
-  // A trigger of each shape against boxes and circles just inside and just outside its reach.
+  // A trigger of each shape against boxes and circles just inside and just outside its reach, then
+  // the same pair with both as triggers, with only the other one, and with neither.
   enum class Shape { Box, Circle, TurnedBox, Triangle };
   // Each pair of shapes comes with a near hit and a near miss. For the boxes the reach is 1 + 0.25
   // = 1.25, so x = 1.2 overlaps and 1.3 doesn't. The circle at (1.15, 1.15) is 0.21 from the
@@ -283,7 +284,21 @@
       other.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
     w.Step();
     // The count is per pair, not per side, so an overlap gives 1.
-    EXPECT_EQ(w.physics().triggerContactCount(), c.overlaps ? 1u : 0u);
+    const std::size_t expected = c.overlaps ? 1u : 0u;
+    EXPECT_EQ(w.physics().triggerContactCount(), expected);
+
+    // Which side is the trigger makes no difference to the overlap. Nothing moves from here on, so
+    // the switched flags alone must make the world look at the pair again.
+    auto* otherCollider = other.GetComponent<Collider2D>();
+    otherCollider->SetIsTrigger(true);
+    w.Step();
+    EXPECT_EQ(w.physics().triggerContactCount(), expected) << "both are triggers";
+    trigger->SetIsTrigger(false);
+    w.Step();
+    EXPECT_EQ(w.physics().triggerContactCount(), expected) << "only the other is a trigger";
+    otherCollider->SetIsTrigger(false);
+    w.Step();
+    EXPECT_EQ(w.physics().triggerContactCount(), 0u) << "neither is a trigger";
   }
 }
 
